Replies are matched to requests by count alone, and some cases go wrong. A command with no arguments gets no answer, so a blocking call waits out its whole time-out. A blocking exchange on a connection that still has replies due returns those older replies as its own. A refused subscription counts as a confirmation, so a subscriber can look ready and never hear a message.

An empty command should be refused at once, an exchange should return its own replies, and a subscriber should fail with the server's words when it is refused or later sent an error.

The three cases share one cause: the code counts replies without asking what they answer. That works as long as each command draws exactly one reply, nothing is outstanding beforehand, and every non-message on a subscribing connection is good news. Each assumption can fail, and the result is either a pointless wait or a wrong answer that looks right. The second is worse, because no one is told.

The most serious case is in the `Subscriber` constructor. Every reply for which `AsMessage` gives nothing lands in the else branch and increments `confirmed`. An error reply is not a message, so it counts as a confirmation. Take `channels` holding only "a", with a server that answers SUBSCRIBE with an error beginning "NOPERM". `confirmed` becomes 1, which equals `channels.size() + patterns.size()`, and construction succeeds. The caller holds a subscriber that is subscribed to nothing, and each call to `Next` simply runs out its time-out.

With two channels, "a" and "b", the same refusal looks different. The server refuses the SUBSCRIBE command as a whole, so a single error arrives and `confirmed` stops at 1 of 2. The constructor then waits until the deadline and throws a Timeout saying the subscription was not confirmed in time. The server did answer, promptly and with a reason, but that reason is discarded. Under the new lines both examples throw a `RedisError` of kind Server that names SUBSCRIBE, the requested channels and the server's text.

To say which command was refused, I need to know which one is being answered. Replies come in the order of the commands, so it is enough to keep the subscribing commands in a small list, each with its own count of confirmed names, and to look at the first one that is not complete. A single total cannot tell a refused SUBSCRIBE followed by an accepted PSUBSCRIBE from a real confirmation of both. With one channel and one pattern, today's total reaches 2 in that situation and the constructor accepts it.

A confirmation then has to look like one: an array of three elements whose first element is "subscribe" or "psubscribe", whichever the awaited command produces. Anything else that is neither a message nor an error throws with kind Protocol, since guessing would bring back the same silent success. I considered comparing the channel name in the confirmation too, but I leave it out. The order already ties the confirmation to its command, and a proxy that rewrites names would then fail for no benefit.

Messages published during the handshake still have to survive. They are recognised before anything else and go into `early_` as they do now, so a message between two confirmations neither counts nor fails. The inner loop also keeps draining after the last confirmation. A stray reply found there is ignored unless it is an error, in which case the constructor throws, because an error at that point means the connection cannot be trusted to deliver.

`Next` has a similar blind spot. It returns a message if it finds one and otherwise goes round again, so an error from the server is swallowed and the caller sees an ordinary time-out. I make it throw a Server error with the text. It also closes the connection first, so that a caller who ignores the exception and calls `Next` again gets a connection failure instead of silence. The error text has to be copied into the exception, and the endpoint comes from the address, so closing first loses nothing. Non-message replies that are not errors are still skipped.

The second case is the empty command. In the protocol it is an array of zero elements, and the server passes over it without answering. `Exchange` returns only once `replies.size() == commands.size()`, so `Exchange({{}}, timeout)` cannot finish and ends in a Timeout. If the empty command sits beside good ones, their replies are lost with it. This is a caller's mistake that is fully known before anything is sent, so it should be reported as such.

I use `std::invalid_argument` for it. None of the existing `ErrorKind` values describes a bad argument, and reporting a server or connection fault would invite a retry that can only fail again. The address parsing in this library already uses the same exception for bad input. The difference is noticeable to someone who catches only `RedisError`, but the store code passes commands that begin with a literal name, so ordinary use should not meet it.

The position of the check matters. `Append` needs it, because the outbox appends commands one by one. `Exchange` must also check the whole list before it opens or appends anything; otherwise a bad third command would leave two good ones queued with replies that nobody collects. `Pipeline` checks before it takes the thread's connection, so the verdict does not depend on whether the server is reachable. It stays after the `ended` test, which keeps that failure first. The repeated check is a size comparison per command, which is negligible beside a round trip.

The third case is `Exchange` on a connection where `Append` has been used and not all replies taken. Suppose one earlier reply is due and the caller runs `Exchange` with a single GET. Today the first reply taken is the earlier command's; it is pushed, the sizes match, and it is returned as the value of the GET. The GET's own reply then stays behind for whoever reads next. With the new lines `due_` is noted before the new commands are appended, that many replies are taken and dropped, and the GET's reply is returned.

Dropping the older replies is a choice. Closing and reopening the connection would also clear them, but it might cut off commands that are still on their way out. Refusing the call would make a plain blocking command fail over bookkeeping. The caller who wants the earlier replies can take them before calling `Exchange`. The count has to be read after `Open`, since a fresh connection owes nothing, and the dropped replies use up the same deadline as the rest. An exchange with no commands still returns at once and drops nothing.

The refusal text lists at most five names and then says how many more there are. A subscriber may ask for many channels, and an exception text that carries all of them would be hard to read. The count of the remainder still shows the size of the request. The Timeout text for a subscription that really goes unanswered keeps its wording, because that situation has not changed.

Tests should pin down the refusals with a scripted local server: an error for one channel, an error for two channels arriving well before the time-out, and an accepted SUBSCRIBE followed by a refused PSUBSCRIBE whose text names the pattern. A message between confirmations must still come out of `Next`, and an error sent later must throw there, with a second call throwing as well. For the connection, an empty command must throw `std::invalid_argument` with nothing sent, and `Exchange` after an untaken `Append` must return the reply to its own command.

@@ -64,6 +64,17 @@
 }
 
 std::string millisText(std::chrono::milliseconds ms) { return std::to_string(ms.count()) + " ms"; }
+
+// The server passes over a command of no arguments without an answer, so
+// its reply would be waited for in vain: such a command is the caller's
+// mistake and is refused before anything is sent.
+void RequireName(const Argv& command) {
+  if (command.empty()) throw std::invalid_argument("a Redis command needs at least its name");
+}
+
+void RequireNames(const std::vector<Argv>& commands) {
+  for (const auto& command : commands) RequireName(command);
+}
 
 // Refused authentications, by server and user, with what the server said:
 // a refusal is said once (ERROR), however often a connection is tried
@@ -262,6 +273,7 @@
 // more than the rest of a write's path on this side.
 void Connection::Append(const Argv& command) {
   if (!ctx_) throw RedisError(ErrorKind::Connection, "no connection to Redis at " + endpoint());
+  RequireName(command);
   std::size_t size = 16;
   for (const auto& arg : command) size += arg.size() + 24;
   formatted_.clear();
@@ -341,7 +353,13 @@
 std::vector<Reply> Connection::Exchange(const std::vector<Argv>& commands, std::chrono::milliseconds timeout,
                                        int interrupt) {
   const auto deadline = Clock::now() + timeout;
+  // All of them before the first is appended: a bad one must not leave the
+  // others queued with replies nobody takes.
+  RequireNames(commands);
   if (!IsOpen()) Open(deadline, interrupt);
+  // Replies to commands appended earlier come first; they are not the
+  // answers to these commands.
+  std::size_t earlier = due_;
   for (const auto& command : commands) Append(command);
   std::vector<Reply> replies;
   replies.reserve(commands.size());
@@ -350,6 +368,10 @@
     while (replies.size() < commands.size()) {
       auto reply = TakeReply();
       if (!reply) break;
+      if (earlier > 0) {
+        --earlier;
+        continue;
+      }
       replies.push_back(std::move(*reply));
     }
     if (replies.size() == commands.size()) return replies;
@@ -420,6 +442,7 @@
   if (shared_->ended.load()) {
     throw RedisError(ErrorKind::Timeout, "no more commands to Redis at " + endpoint() + ": the process ends");
   }
+  RequireNames(commands);
   Connection& c = threadConnection();
   const auto open = [&] {
     c.Open(Clock::now() + address_.timeout, shared_->endFd);
@@ -451,33 +474,92 @@
 
 // ---------------------------------------------------------------- Subscriber
 
+namespace {
+
+// A subscribing command that was sent: the names it asks for, and the kind
+// its confirmations carry. The server sends one confirmation per name, or
+// one error for the whole command.
+struct Subscription {
+  const char* command;
+  const char* confirmation;
+  const std::vector<std::string>& names;
+  std::size_t confirmed = 0;
+};
+
+// The names for an error text, the first few of them when there are many.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
+// The subscription the next confirmation belongs to: replies come in the
+// order of the commands. Null when every name is confirmed.
+Subscription* Awaited(std::vector<Subscription>& subscriptions) {
+  for (auto& subscription : subscriptions) {
+    if (subscription.confirmed < subscription.names.size()) return &subscription;
+  }
+  return nullptr;
+}
+
+std::string UnaskedErrorText(const std::string& endpoint, const std::string& text) {
+  return "Redis at " + endpoint + " sent an error to a subscriber: " + text;
+}
+
+// Counts a reply that is no message as a confirmation for `awaited` (null:
+// none is missing). Throws RedisError: Server when the reply is an error,
+// Protocol when it is not the confirmation that is due.
+void CountConfirmation(Subscription* awaited, const Reply& reply, const std::string& endpoint) {
+  if (reply.isError()) {
+    if (awaited == nullptr) throw RedisError(ErrorKind::Server, UnaskedErrorText(endpoint, reply.str()));
+    throw RedisError(ErrorKind::Server, "Redis at " + endpoint + " refused " + awaited->command + " " +
+                                            NamesText(awaited->names) + ": " + reply.str());
+  }
+  if (awaited == nullptr) return;
+  // [kind, name, number of subscriptions]
+  if (!reply.isArray() || reply.size() != 3 || Reply::str(reply.element(0)) != awaited->confirmation) {
+    throw RedisError(ErrorKind::Protocol,
+                     "Redis at " + endpoint + " answered " + awaited->command + " with a reply that confirms nothing");
+  }
+  ++awaited->confirmed;
+}
+
+}  // namespace
+
 Subscriber::Subscriber(const ServerAddress& address, const std::vector<std::string>& channels,
                        const std::vector<std::string>& patterns)
     : connection_(address) {
   const auto deadline = Clock::now() + address.timeout;
   connection_.Open(deadline);
-  const auto subscribe = [&](const char* command, const std::vector<std::string>& names) {
+  std::vector<Subscription> subscriptions;
+  const auto subscribe = [&](const char* command, const char* confirmation, const std::vector<std::string>& names) {
     if (names.empty()) return;
     Argv argv{command};
     for (const auto& name : names) argv.push_back(name);
     connection_.Append(argv);
+    subscriptions.push_back({command, confirmation, names});
   };
-  subscribe("SUBSCRIBE", channels);
-  subscribe("PSUBSCRIBE", patterns);
-  // One confirmation per channel and pattern. A message published on a
+  subscribe("SUBSCRIBE", "subscribe", channels);
+  subscribe("PSUBSCRIBE", "psubscribe", patterns);
+  // One confirmation per channel and pattern, or an error for a command the
+  // server refuses, which ends the attempt. A message published on a
   // channel already confirmed can come before the other confirmations, or
   // in the same read as the last one: it is kept for Next.
-  std::size_t confirmed = 0;
-  while (confirmed < channels.size() + patterns.size()) {
+  while (Awaited(subscriptions) != nullptr) {
     connection_.Send();
     while (auto reply = connection_.TakeReply()) {
       if (auto message = AsMessage(*reply)) {
         early_.push_back(std::move(*message));
       } else {
-        ++confirmed;
+        CountConfirmation(Awaited(subscriptions), *reply, connection_.endpoint());
       }
     }
-    if (confirmed == channels.size() + patterns.size()) break;
+    if (Awaited(subscriptions) == nullptr) break;
     if (connection_.Wait(deadline) == Connection::Event::TimedOut) {
       throw RedisError(ErrorKind::Timeout, "subscription at " + Endpoint(address) + " not confirmed in time");
     }
@@ -508,6 +590,12 @@
   for (;;) {
     while (auto reply = connection_.TakeReply()) {
       if (auto message = AsMessage(*reply)) return message;
+      // An error here answers no command: what the connection still delivers
+      // is unknown, so it is closed and later calls fail too.
+      if (reply->isError()) {
+        connection_.Close();
+        throw RedisError(ErrorKind::Server, UnaskedErrorText(connection_.endpoint(), reply->str()));
+      }
     }
     if (connection_.Wait(deadline) == Connection::Event::TimedOut) return std::nullopt;
   }
